In file mode, an output whose name is made unique has its empty file on disk before the update rule looks at it. An update extraction with -UNIQUE, or with a -FILE template ending in "XXXXXX", therefore finds that file newer than nearly any member. It passes over the data, reports success and hands the host the name of an empty file. Such outputs should be written. The update rule should still protect existing files under a plain -FILE name. An output name too long for the record should be refused without leaving a file behind; its message may show the name still ending in "XXXXXX".

In file mode, `extract` gets its name from `output_name`, which does two jobs: it composes the text and then calls `makeops->reserve(out)`. The reserve operation makes a trailing "XXXXXX" unique. It probably does so through the tape layer's `z9_mktemp`, or a sibling for the safe row, and that function creates the file exclusively and closes it again. So when `output_name` returns for a unique name, an empty file with a modification time of this very moment is already on disk.

Two decisions in `extract` come after that point, and both assume nothing has happened yet. The first is the length check against `kFileNameSize`, whose comment says that a name that does not fit the record must not be written. The second is `up_to_date(name)`, which stats the name and compares `disk.st_mtime >= st.st_mtime`. With `u_flag` set, it finds the file that the run itself has just reserved and treats it as a file the user already had.

Take an update extraction with -UNIQUE of a member `report.txt` whose time is 1700000000. Today the name becomes something like `report.txtAb3dE9`, that name goes into `mszFile`, and the stat returns the current time, which is larger than 1700000000. `extract` then returns `skipfile()`, or 1 for a member without data. The caller sees success, and the host opens an empty file. Only a member dated later than the clock escapes this. With the new lines `fresh` is true for this name, the update rule is not consulted, and the member reaches `okwork` and `dispatch` as it does without `u_flag`.

The length check goes wrong more quietly. A member name of 366 characters plus the six of the tail gives 372, which is not below `kFileNameSize`, so the member is refused. By then the reservation may already have left an empty file that nobody is told about. A name of 365 characters gives 371 and passes, and that boundary stays where it is. The new order checks the length of the composed text before `reserve` is called, so a refused name touches nothing on disk. This is sound because a unique name has the same length as its template.

I considered moving only the update check ahead of the reservation. That would stat the literal template, for instance `report.txtXXXXXX`, which is not the name that would be written. A file that happens to carry that literal name would then suppress the extraction. The update rule asks whether an existing file should keep its place, and a name chosen so that it did not exist has no such file. Not asking the question is the right answer, so `extract` needs to know whether the name is of that sort.

`reserve` returns nothing, and its signature belongs to a table that both rows share, so I determine this from the text before calling it. `ends_unique` tests for the same "XXXXXX" tail that the reservation replaces. Comparing the name before and after the call would also nearly work, but it would depend on the random letters never coming out as the template itself. Keeping the tail in one constant means that composing it and recognising it cannot drift apart.

The steps then sit in one helper, `take_output`: compose the name, refuse it if it is too long, note whether it will be fresh, reserve it, and copy the result into `mszFile`. `output_name` goes back to producing text only. `reserve` is still called for every accepted file-mode name, including plain ones, because what it does with a name without the tail is its own business.

A failed reservation leaves the name empty, according to the contract in `MAKEOPS`. In that case `fresh` is true although no file was made. This changes nothing, because stat on an empty name fails and `up_to_date` already returns false for it. The empty name goes on to `dispatch` exactly as now. A plain `-FILE out.txt` gives `fresh` false, so an existing `out.txt` at least as new as the member is still kept, and the host still receives its name. Outside file mode `fresh` keeps its initial false.

One visible difference remains in the refusal text. The name in "is too long a name for the record" now ends in the literal "XXXXXX" instead of the letters chosen. The record's message is cut to 99 characters, long before the tail of such a name, so the difference shows only in the trace. A very long name whose reservation fails today arrives as an empty string and slips past the length check; it now gets the proper message.

Tests should cover an update extraction with -UNIQUE and one with a -FILE template, each of an old member, and check that the file named in the record holds the member's bytes. A third should keep a newer plain -FILE output untouched under `u_flag`. A fourth should extract a member whose name has 366 characters, with path components short enough for the file system and the parent directories present. It should expect a return of 0 and no new file in that directory.

@@ -14,6 +14,9 @@
 
 static const char kModule[] = "extract";
 
+/* The end of an output name that reserve replaces to make the name unique. */
+static const char kUniqueTail[] = "XXXXXX";
+
 extern "C" {
 
 char *mszFileName;  /* the -FILE value; set by the driver before a file-mode extraction, read by extract */
@@ -24,17 +27,44 @@
 
 void select_makeops(void) { makeops = safe_flag ? &kSafeMakeOps : &kPlainMakeOps; }
 
-/* File mode: the output name, from the -FILE template or, with -UNIQUE, the
- * member's own name, with the trailing "XXXXXX" made unique. */
+/* File mode: the output name as asked for, from the -FILE template or, with
+ * -UNIQUE, the member's own name and the unique tail. Only the text is
+ * composed here; nothing is made on disk. */
 static void output_name(char *out, size_t size, const char *member) {
     if (unique_flag)
-        snprintf(out, size, "%sXXXXXX", member);
+        snprintf(out, size, "%s%s", member, kUniqueTail);
     else
         z9_copy(out, size, mszFileName ? mszFileName : "");
-    makeops->reserve(out);
 }
 
-/* Update rule: a file on disk at least as new as the member keeps its place. */
+/* Whether the name is one that reserve makes unique, creating its file. */
+static bool ends_unique(const char *name) {
+    size_t len = strlen(name);
+    size_t tail = sizeof kUniqueTail - 1;
+    return len >= tail && strcmp(name + len - tail, kUniqueTail) == 0;
+}
+
+/* File mode: names the output, reserves it and tells the host its name.
+ * False, after the message, when the name is refused; nothing is made on
+ * disk then. *fresh: a file at that name is one reserve has just created,
+ * not one that was there before the run. */
+static bool take_output(char *name, size_t size, bool *fresh) {
+    output_name(name, size, member_name());
+    // The host learns the output's name only from the record: one that does
+    // not fit there must not be written, nor reserved. Making a name unique
+    // keeps its length, so the check can come first.
+    if (strlen(name) >= static_cast<size_t>(kFileNameSize)) {
+        z9_error(kModule, __LINE__, "extract", "'%s' is too long a name for the record", name);
+        return false;
+    }
+    *fresh = ends_unique(name);
+    makeops->reserve(name);
+    if (mszFile) z9_copy(mszFile, kFileNameSize, name);
+    return true;
+}
+
+/* Update rule: a file on disk at least as new as the member keeps its place.
+ * Not to be asked about an output just reserved: its file is always new. */
 static bool up_to_date(const char *name) {
     struct stat disk;
     return u_flag && stat(name, &disk) == 0 && disk.st_mtime >= st.st_mtime;
@@ -130,19 +160,13 @@
     // a copy, since making directories cuts it for a moment. Room for the
     // longest -FILE value, or the longest member name and "XXXXXX".
     char name[kLongNameMax + 8];
+    bool fresh = false;  // set for an output whose file was only just reserved
     if (!file_flag) {
         z9_copy(name, sizeof name, member_name());
-    } else {
-        output_name(name, sizeof name, member_name());
-        // The host learns the output's name only from the record: one that
-        // does not fit there must not be written.
-        if (strlen(name) >= static_cast<size_t>(kFileNameSize)) {
-            z9_error(kModule, __LINE__, "extract", "'%s' is too long a name for the record", name);
-            return 0;
-        }
-        if (mszFile) z9_copy(mszFile, kFileNameSize, name);
+    } else if (!take_output(name, sizeof name, &fresh)) {
+        return 0;
     }
-    if (up_to_date(name)) return usize() ? skipfile() : 1;
+    if (!fresh && up_to_date(name)) return usize() ? skipfile() : 1;
     okwork('x', prefix(), &st, name);
     return dispatch(name);
 }
